The stage name on a stage page comes out blank when the current language has an empty string for it, or when a stage past the built-in names has no name in its data. Fall back to the next available name, and finally to "Unnamed Stage", so that players see which text is missing instead of a gap.

SetDataLevel picks the stage name with two sources and never checks whether the chosen one holds any text. If Localize::HasKey is true, the localized string wins even when it is empty. Otherwise the fallback is kStageNames for stages 0 to 3, and dataLevel.nameMap for the rest. DataStage is read from JSON, where a missing key leaves nameMap at its default, an empty string, so an incomplete record goes straight into SetText as "".

Two inputs show it. With stage 1 and an empty string stored under "selectLevel.stageName2", the present code writes "", although "Ember Wastes" is available. With stage 4, no "selectLevel.stageName5" and an empty nameMap, it also writes "". With the new code the first case gives "Ember Wastes" and the second gives "Unnamed Stage".

I put the choice into a small helper beside kStageNames, because it is now an ordered search for the first name with text, and nested conditionals inside the SetText call would be hard to read. I keep the HasKey check in front of GetLocalizedString, so a missing key takes the same path as today. Repeating the stage number as the last resort would only duplicate the title above it, and leaving the line empty hides the data mistake. A fixed placeholder makes the mistake obvious on screen. It stays in English, like the built-in names, since it should only appear when the data is incomplete.

The order of the sources does not change: a non-empty translation still comes first, and stages 0 to 3 still prefer the built-in name over nameMap. A negative stage skips the array as before and uses nameMap or the placeholder. A test should pin down both examples, plus a non-empty translation and a stage 4 with a filled nameMap, which must show exactly those strings.

@@ -22,6 +22,19 @@
                                 {300, 200},  {0, 215},    {-360, 195}};
 constexpr glm::vec2 kPageSize{1300, 700};
 const char* const kStageNames[] = {"Verdant Pass", "Ember Wastes", "Frost Hollow", "Shadow Keep"};
+const char* const kUnnamedStage = "Unnamed Stage";
+
+// The first name that has any text: the language's string, then a built-in name for stages 0 to 3
+// or the stage data's own nameMap for the rest, then a placeholder that shows the name is missing.
+std::string StageName(int stage, const DataStage& data) {
+    const std::string key = "selectLevel.stageName" + std::to_string(stage + 1);
+    if (Localize::HasKey(key)) {
+        const std::string localized = Localize::GetLocalizedString(key);
+        if (!localized.empty()) return localized;
+    }
+    if (stage >= 0 && stage < 4) return kStageNames[stage];
+    return data.nameMap.empty() ? kUnnamedStage : data.nameMap;
+}
 }  // namespace
 
 StageInfo* StageInfo::Create(Scene& scene, GameObject* parent, const std::string& name) {
@@ -52,13 +65,7 @@
 void StageInfo::SetDataLevel(int stage, const DataStage& dataLevel, const std::array<std::string, 2>& normal,
                              const std::array<std::string, 2>& boss) {
     if (UiText* t = txtStage.Get()) t->SetText(Localize::Format("selectLevel.stage", "Stage {0}", {std::to_string(stage + 1)}));
-    if (UiText* t = txtStageName.Get()) {
-        const std::string key = "selectLevel.stageName" + std::to_string(stage + 1);
-        // The fallback when the language has no such key: a built-in name for stages 0 to 3, the
-        // stage data's own nameMap for the rest.
-        const std::string english = stage >= 0 && stage < 4 ? kStageNames[stage] : dataLevel.nameMap;
-        t->SetText(Localize::HasKey(key) ? Localize::GetLocalizedString(key) : english);
-    }
+    if (UiText* t = txtStageName.Get()) t->SetText(StageName(stage, dataLevel));
     for (size_t i = 0; i < listLevel.size(); ++i) {
         ButtonLevelInfo* button = listLevel[i].Get();
         if (!button) continue;
